When `load_model` fails, a front-end gets `false`, and the console holds only a trail of announcements with bare version numbers. Nothing says how each attempt ended, whether the retries ran out, or what the file was detected as when a format was forced. Once at least one attempt has been made, a failed load should end with a summary on standard error. It should give the file, the detected format, whether that was overridden, and each format tried, by name and number, with its result. Return values, existing messages and the retry order must stay as they are.

`load_model` reduces a whole sequence of attempts to one bool. `load_model_unguarded` detects a format, perhaps replaces it with the forced one, makes a first attempt, and then walks the retry chain while the answer is `LOAD_RETRY`. At the end it returns `outcome == LOAD_OK`. A plain failure and an exhausted chain therefore both come back as `false`, and this wrapper prints nothing about which of the two happened.

What it does print comes before each attempt, on standard output: "Identified as %s model: (ver %d)" and then "Retrying as %s model: (ver %d)". The family text is computed once and reused for the retries, so within a chain only the number changes. A user who reads "ver 103" followed by "ver 102" has to look up the `FileFormat` codes to know what was tried, and still does not learn how the last attempt ended.

Forcing a format hides one more fact. `load_attempt_format` first receives the result of `check_file_format` and is then overwritten with `inputs.forced_file_format`. The warning names only the forced number, and the announcement then says "Identified as" for a format that nobody identified. If the forced load fails, the most useful hint is what detection made of the file, and that value is already lost.

I want the summary to appear once, after the outcome is settled, and only when the load failed. Printing a result line after every attempt is the obvious alternative, but it would add output to loads that succeed on a later format, where an intermediate `LOAD_RETRY` is normal. It would also still leave the reader to put the story together from scattered lines. Collecting the attempts and printing them at the end avoids both.

The collected data belongs to one call, so I make it a local object in `load_model` and pass it by reference to `load_model_unguarded`. A process-wide variable would work too, because `call_mutex` is held throughout, but it would have to be cleared at each load for no benefit. The object, `LoadReport`, holds the path, the detected format, a flag for a forced format, and a vector of attempts with their outcomes. Because it lives outside the `try` block, it is still there after a `catch`.

Exceptions decide how an attempt is recorded. If I stored an attempt only after `gpttype_load_model` returned, an attempt that throws would be missing from the summary, although it is the very one that ended the load. So `run` appends the format first with the placeholder `ATTEMPT_UNANSWERED`, then makes the call and replaces the placeholder with the answer. If the call throws, the placeholder stays and the summary says "stopped by an exception". The existing `catch` clauses still print their own line first, so the exception text is kept and stands just above the summary.

The two places that call `gpttype_load_model` both go through `run`, which passes the same three values: the inputs, the format and `qmre::file_format_meta`. The assignment to `load_attempt_format` stays where it is in the loop, because that variable is service state that other code probably reads. The chain itself, its order and the condition that stops it are not touched.

For readable names I add `format_name`, a switch over the `FileFormat` enumerators. Extending `family_name` instead would be wrong, because its result goes into the announcements, and those must not change. It also answers "LLAMA" for any code it does not recognise, which is misleading in a summary of a failure. `format_name` answers "unknown format" for zero and for any forced number outside the enumeration, and the numeric code is always printed beside it, so the user can still see exactly what was passed.

`outcome_text` does the same for results. `LOAD_FAILED` reads "failed" and `LOAD_RETRY` reads "asked for another format". Since `gpttype_load_model` returns a plain int, I keep a default text for any other value; such a value already ends the loop and gives `false`, so it deserves a line as well. When the last recorded outcome is `LOAD_RETRY`, the chain has run out, and a closing line says that no other format is left to try.

Take a file detected as `FF_GPTJ_V1_TRANSPOSED`, code 100, whose chain is 103, 102, 101, and suppose that all four attempts answer `LOAD_RETRY`. Today standard output shows "Identified as GPT-J model: (ver 100)" and three "Retrying as GPT-J model" announcements with 103, 102 and 101, and the call returns `false`. With the change those texts and the result are the same. Standard error then gives the path, "detected as GPT-J v1, transposed (ver 100)", four lines such as "tried GPT-J v2, unshuffled (ver 103): asked for another format", and finally "no other format is left to try".

Now take a file that detection puts at code 6, `FF_GGUF_LLAMA`, loaded with `forced_file_format` set to 201, where the first attempt answers `LOAD_FAILED`. Today the console mentions only 201. With the change the summary says "detected as LLAMA GGUF (ver 6), overridden by the forced format" and then "tried GPT-2 v2 (ver 201): failed". There is no closing line about running out, because the loop stopped on a failure and not at the end of the chain.

Some failures happen before any attempt. `openable_as_file` refuses a FIFO or a directory with its own message, and `check_file_format` could in principle throw. In both cases the vector of attempts is empty and `print_failure` returns at once. A summary headed by a detected format would be false there, since either nothing was detected or detection did not finish.

`print_failure` only formats values that are already stored and builds no strings of its own, which matters when the exception just caught is an allocation failure. It writes to standard error, where the other failure messages of `load_model` go, and flushes it as `generate` does for a refused request. Front-ends see the same bool as before. The only thing they can notice is the extra text on standard error after a failed load.

Tests can use the load attempt hook declared in `qmre::testing`. One should answer `LOAD_RETRY` throughout and check that the formats appear in chain order and that the closing line is present. Another should throw from the hook and expect the exception line, then the attempt marked as stopped. A forced load that fails should name the detected format, and a load that succeeds on its second format should leave no summary. A directory passed as the model should give only the refusal message.

@@ -1,4 +1,5 @@
-// The thirteen exported functions and the load wrapper with its retry chains.
+// The thirteen exported functions and the load wrapper with its retry chains and its
+// report of a failed load.
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -24,6 +25,51 @@
     return "LLAMA";
 }
 
+// The name of one format in the report of a failed load.
+const char *format_name(int f) {
+    switch (f) {
+    case FF_LLAMA_GGML: return "LLAMA GGML";
+    case FF_LLAMA_GGMF: return "LLAMA GGMF";
+    case FF_LLAMA_GGJT_V1: return "LLAMA GGJT v1";
+    case FF_LLAMA_GGJT_V2: return "LLAMA GGJT v2";
+    case FF_LLAMA_GGJT_V3: return "LLAMA GGJT v3";
+    case FF_GGUF_LLAMA: return "LLAMA GGUF";
+    case FF_GPTJ_V1_TRANSPOSED: return "GPT-J v1, transposed";
+    case FF_GPTJ_V1: return "GPT-J v1";
+    case FF_GPTJ_V2: return "GPT-J v2";
+    case FF_GPTJ_V2_UNSHUFFLED: return "GPT-J v2, unshuffled";
+    case FF_GPTJ_V3: return "GPT-J v3";
+    case FF_GPT2_V1: return "GPT-2 v1";
+    case FF_GPT2_V2: return "GPT-2 v2";
+    case FF_GPT2_V2_UNSHUFFLED: return "GPT-2 v2, unshuffled";
+    case FF_GPT2_V3: return "GPT-2 v3";
+    case FF_RWKV_V2: return "RWKV v2";
+    case FF_RWKV_V3: return "RWKV v3";
+    case FF_NEOX_V2_EARLY_TYPES: return "GPT-NEO-X v2, early types";
+    case FF_NEOX_V2: return "GPT-NEO-X v2";
+    case FF_NEOX_V2_REDPAJAMA: return "GPT-NEO-X v2, redpajama";
+    case FF_NEOX_V2_UNSHUFFLED_PAR_RES: return "GPT-NEO-X v2, unshuffled, par_res";
+    case FF_NEOX_V2_UNSHUFFLED_NO_PAR_RES: return "GPT-NEO-X v2, unshuffled, no par_res";
+    case FF_NEOX_V3_PAR_RES: return "GPT-NEO-X v3, par_res";
+    case FF_NEOX_V3_NO_PAR_RES: return "GPT-NEO-X v3, no par_res";
+    case FF_MPT_V3: return "MPT v3";
+    case FF_GGUF_FALCON: return "FALCON GGUF";
+    default: return "unknown format";
+    }
+}
+
+// Stands for the outcome of an attempt until it answers; it stays when the attempt throws.
+constexpr int ATTEMPT_UNANSWERED = -1;
+
+const char *outcome_text(int outcome) {
+    switch (outcome) {
+    case LOAD_FAILED: return "failed";
+    case LOAD_RETRY: return "asked for another format";
+    case ATTEMPT_UNANSWERED: return "stopped by an exception";
+    default: return "unexpected outcome";
+    }
+}
+
 // The formats tried next, in order, while an attempt answers LOAD_RETRY.
 std::vector<FileFormat> retry_chain(int f) {
     if (f == FF_GPTJ_V1_TRANSPOSED) return {FF_GPTJ_V2_UNSHUFFLED, FF_GPTJ_V2, FF_GPTJ_V1};
@@ -34,6 +80,41 @@
     return {};
 }
 
+// What one load_model call tried, kept so that a failed load can be summed up at its end.
+struct LoadReport {
+    struct Attempt {
+        FileFormat format;
+        int outcome;
+    };
+
+    std::string path;
+    FileFormat detected = FF_UNKNOWN;
+    bool forced = false;
+    std::vector<Attempt> attempts;
+
+    // Makes one attempt. It is recorded before the call, so one that throws is listed too.
+    int run(const load_model_inputs &inputs, FileFormat format) {
+        attempts.push_back({format, ATTEMPT_UNANSWERED});
+        const int outcome = gpttype_load_model(inputs, format, qmre::file_format_meta);
+        attempts.back().outcome = outcome;
+        return outcome;
+    }
+
+    // Silent when the load ended before its first attempt: that failure has its own message.
+    void print_failure() const {
+        if (attempts.empty()) return;
+        fprintf(stderr, "load_model: '%s' was not loaded\n", path.c_str());
+        fprintf(stderr, "  detected as %s (ver %d)%s\n", format_name(detected), (int)detected,
+                forced ? ", overridden by the forced format" : "");
+        for (const Attempt &a : attempts) {
+            fprintf(stderr, "  tried %s (ver %d): %s\n", format_name(a.format), (int)a.format,
+                    outcome_text(a.outcome));
+        }
+        if (attempts.back().outcome == LOAD_RETRY) fprintf(stderr, "  no other format is left to try\n");
+        fflush(stderr);
+    }
+};
+
 // The OpenCL selection settings. setenv copies the text, so the environment never
 // points into storage that a later load rewrites.
 void set_opencl_environment(int32_t s) {
@@ -54,7 +135,7 @@
 
 extern "C" {
 
-static bool load_model_unguarded(const load_model_inputs &inputs) {
+static bool load_model_unguarded(const load_model_inputs &inputs, LoadReport &report) {
     using namespace qmre;
     *lora_filename = safe(inputs.lora_filename);
     *lora_base = safe(inputs.lora_base);
@@ -63,10 +144,13 @@
     // Refused before anything opens it, whatever format is forced.
     if (!openable_as_file(path, "load_model")) return false;
     load_attempt_format = check_file_format(path, &file_format_meta);
+    report.path = path;
+    report.detected = load_attempt_format;
     if (inputs.forced_file_format != 0) {
         printf("\nWARNING: FILE FORMAT FORCED TO VER %d\nIf incorrect, loading may fail or crash.\n",
                inputs.forced_file_format);
         load_attempt_format = (FileFormat)inputs.forced_file_format;
+        report.forced = true;
     }
 
     set_opencl_environment(inputs.opencl_selection);
@@ -76,26 +160,28 @@
     printf("\n---\nIdentified as %s model: (ver %d)\nAttempting to Load...\n---\n", family, (int)load_attempt_format);
     fflush(stdout);
     const std::vector<FileFormat> chain = retry_chain(load_attempt_format);
-    int outcome = gpttype_load_model(inputs, load_attempt_format, file_format_meta);
+    int outcome = report.run(inputs, load_attempt_format);
     for (FileFormat next : chain) {
         if (outcome != LOAD_RETRY) break;
         load_attempt_format = next;
         printf("\n---\nRetrying as %s model: (ver %d)\nAttempting to Load...\n---\n", family, (int)next);
         fflush(stdout);
-        outcome = gpttype_load_model(inputs, load_attempt_format, file_format_meta);
+        outcome = report.run(inputs, load_attempt_format);
     }
     return outcome == LOAD_OK;
 }
 
 QMRE_API bool load_model(const load_model_inputs inputs) {
     std::lock_guard<std::mutex> turn(call_mutex);
+    LoadReport report; // outside the try block, so that it outlives an exception
     try {
-        return load_model_unguarded(inputs);
+        if (load_model_unguarded(inputs, report)) return true;
     } catch (const std::exception &e) {
         fprintf(stderr, "load_model: %s\n", e.what());
     } catch (...) {
         fprintf(stderr, "load_model: unexpected failure\n");
     }
+    report.print_failure();
     return false;
 }
 
